When one frame is long enough for several timers to come due together, they do not behave as if each had come at its own moment. Routines waiting for seconds wake in the order their waits began, even when a later wait ran out first. A step run by `Invoke` cannot cancel another invocation due in the same frame, and `IsInvoking` denies that it is pending. Routines waiting on the same clock should wake in deadline order, and `CancelInvoke` and `IsInvoking` should cover invocations still to run this frame. Otherwise game logic depends on frame rate.

Two parts of the scheduler handle timers, and both lose information when more than one timer comes due in a single frame. `ResumeList` wakes routines waiting for game or real seconds, and `RunDueInvocations` runs the steps that were scheduled by name. At a high frame rate, timers with different deadlines usually land in different frames and the weakness stays hidden. On a slow frame they land together, and then the result differs from what the deadlines say.

In `ResumeList`, the snapshot in `scratch_` is walked from front to back, and each wait is tested against its own clock. `Park` appends each wait at the end of its list, so the walk follows the order in which the waits began. The deadline only decides whether a wait is due, never which of two due waits goes first. `RunDueInvocations` is already stricter, because it sorts its due entries by `due` before it runs them. I want the same rule for timed waits.

Suppose game time is 10.0, routine A parks for 0.25 seconds, and then routine B parks for 0.125 seconds. Their deadlines are 10.25 and 10.125. If the next frame has `time_.time` at 10.3, both are due and the present loop resumes A first, because A is earlier in the list. If the frames came at 10.15 and 10.3 instead, B would wake first. With the new ordering, B wakes first in both cases.

The order matters beyond appearance, because a resumed routine can stop another one. The loop checks `IsCurrent(w)` before it treats a wait, so a routine stopped earlier in the same pass is skipped. Today A could stop B before B wakes, although B's deadline came first. Once the due waits are in deadline order, that existing check gives the right answer without any further work.

For the invocations, the fault is where the due entries live while they run. The present code moves them out of `invocations_` into a local vector named `due` and runs them from there. `Cancel` erases only from `invocations_`, so an entry already moved into `due` is out of its reach. The comment says that a step may cancel others, but that holds only for those that are not due yet. `IsInvoking` goes through `IsScheduled`, which probably searches `invocations_` as well, so it reports false for a step that is about to run.

Take a component that has invoked "Warn" for 5.0 and "Explode" for 5.1, where "Warn" calls `CancelInvoke("Explode")`. If a frame arrives at 5.05, the cancel works. If the first frame after 5.0 arrives at 5.2, both entries are in `due`, the cancel finds nothing, and "Explode" still runs. With the new lines, "Explode" is still in `invocations_` when "Warn" runs, so the cancel removes it and it does not run in either case.

The direct remedy is to leave the due entries in `invocations_` until their turn comes. I partition the vector so that the due entries stand at the front, sort that front part by `due`, and then take the first entry out just before its step runs. An invocation is therefore no longer pending while its own step executes, which is also the case today. Entries scheduled meanwhile must not join the pass, because a step that invokes itself with zero seconds would then never let the loop end. `Schedule` probably appends at the back, which puts new entries behind the front part, and I have to check that.

The loop needs to know how many front entries still belong to the pass, and `Cancel` has to be able to lower that number. The class has no member for this, and I want to keep the change inside the implementation. So I use a small stack record, `DuePass`, which holds the scheduler and the count `left` and is reachable through a static pointer. Its destructor restores the outer record, so an exception leaving a step does not leave a dangling pointer. The record carries the scheduler because another world's pass could be running at the same time further up the stack.

I also considered a marker entry placed in `invocations_` behind the due ones. It would need no record, but `Cancel` and every search of the vector would have to tolerate an entry that is not a real invocation. Asking each due entry before it runs whether it was cancelled would need a list of cancelled names, and that list would go wrong when a step cancels a name and then schedules it again. A count of the front entries has neither problem.

`Cancel` first counts the matches among the first `left` entries, subtracts them, and only then erases. I keep the counting separate from `std::erase_if`, because a predicate that tracks its own position would depend on the order in which the algorithm calls it. If a step starts a second pass on the same scheduler, the constructor of the inner `DuePass` sets the outer count to 0. The inner pass then runs whatever is due, and the outer loop ends instead of taking entries that it no longer owns.

For the timed waits, I sort in place, because `scratch_` is recycled between passes and a temporary vector would bring back an allocation. `OrderDueWaits` is an insertion sort that touches only the due waits of one kind and moves them among the places they already hold. Frame waits, conditions and timers that have not run out stay where they are. Waits with equal deadlines also keep their order, since the walk stops unless the deadline is strictly smaller. The sort is quadratic in the worst case, but I expect few timers to run out in one frame.

Game seconds and real seconds are ordered separately. Their deadlines are on different clocks, and with a time scale other than 1 there is no honest way to compare 10.25 on one clock with 12.0 on the other. `ClockOf` and `TimeUp` now hold the single definition of which clock a wait follows and when it has run out. `Park`, the ordering and the loop all use them, so the ordering cannot disagree with the switch about what is due. A wait begun in the current frame still has to pass the `w.frame < time_.frameCount` test, and the ordering applies the same test.

Some details of the invocation pass need care. The present test skips an entry only when `inv.due > time_.time`, so I keep it in the negated form rather than turning it into a different comparison. `std::stable_partition` may allocate a buffer, so I return before it when nothing is due. Entries whose owner is gone are still dropped at the start, and the owner is still resolved again just before the step runs. Taking the first entry out shifts the rest of the vector, which is acceptable for a list of this kind.

A test should park two routines with waits of 0.25 and 0.125 seconds, advance past both in one frame, and expect the shorter one first. It should repeat this with equal deadlines and expect the order in which the waits began. For invocations, one step should cancel a later one due in the same frame, check `IsInvoking` for it before and after, and expect that it does not run. Another step should invoke itself with zero seconds and run exactly once per pass. A last case should cancel a name and schedule it again from an earlier step, and expect only the new invocation to run, at its own time.

@@ -1,8 +1,10 @@
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -20,6 +22,57 @@
 constexpr std::size_t kFrameClass = 64, kFrameClasses = 64;
 constinit FreeList g_frames[kFrameClasses];
 std::size_t FrameClassOf(std::size_t size) { return std::max<std::size_t>(1, (size + kFrameClass - 1) / kFrameClass); }
+
+bool IsTimed(RoutineScheduler::WaitKind kind) {
+  return kind == RoutineScheduler::WaitKind::GameSeconds || kind == RoutineScheduler::WaitKind::RealSeconds;
+}
+
+// The clock a timed wait follows.
+double ClockOf(RoutineScheduler::WaitKind kind, const Time& time) {
+  return kind == RoutineScheduler::WaitKind::RealSeconds ? time.realtime : time.time;
+}
+
+// Whether a timed wait's deadline has come on its own clock.
+template <class W>
+bool TimeUp(const W& w, const Time& time) { return ClockOf(w.kind, time) >= w.deadline; }
+
+// Puts the due waits of one timed kind in deadline order, among the places they hold already:
+// all other waits stay where they are, and equal deadlines keep the order they began in. An
+// insertion sort in place, so it allocates nothing; few timers run out in one frame.
+template <class W>
+void OrderDueWaits(std::vector<W>& waits, RoutineScheduler::WaitKind kind, const Time& time) {
+  auto isDue = [&](const W& w) { return w.kind == kind && w.frame < time.frameCount && TimeUp(w, time); };
+  for (std::size_t i = 1; i < waits.size(); ++i) {
+    if (!isDue(waits[i])) continue;
+    std::size_t place = i;
+    for (std::size_t j = i; j-- > 0;) {
+      if (!isDue(waits[j])) continue;
+      if (!(waits[place].deadline < waits[j].deadline)) break;
+      std::swap(waits[place], waits[j]);
+      place = j;
+    }
+  }
+}
+
+// One call of RunDueInvocations. The invocations it has still to run are the first `left` of
+// its scheduler's, where a step can find and cancel them. A step may run another pass, so the
+// passes form a chain; one on the same scheduler takes over what the outer one had left.
+// Main thread only, like the free lists.
+struct DuePass {
+  explicit DuePass(const RoutineScheduler* s) : scheduler(s), outer(current) {
+    for (DuePass* p = outer; p; p = p->outer)
+      if (p->scheduler == s) p->left = 0;
+    current = this;
+  }
+  ~DuePass() { current = outer; }
+  DuePass(const DuePass&) = delete;
+  DuePass& operator=(const DuePass&) = delete;
+
+  const RoutineScheduler* scheduler;
+  DuePass* outer;
+  std::size_t left = 0;
+  static inline constinit DuePass* current = nullptr;
+};
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -166,9 +219,7 @@
 
 void RoutineScheduler::Park(Routine::Handle h, WaitKind kind, double seconds) {
   uint32_t index = h.promise().slot;
-  double deadline = kind == WaitKind::GameSeconds ? time_.time + seconds
-                    : kind == WaitKind::RealSeconds ? time_.realtime + seconds
-                                                    : 0;
+  double deadline = IsTimed(kind) ? ClockOf(kind, time_) + seconds : 0;
   Wait w{index, slots_[index].generation, kind, time_.frameCount, deadline};
   (kind == WaitKind::EndOfFrame ? endOfFrameWaits_ : waits_).push_back(w);
 }
@@ -181,6 +232,12 @@
 void RoutineScheduler::ResumeList(std::vector<Wait>& list, bool endOfFrame) {
   // Work on a snapshot: waits begun while resuming belong to a later pass.
   scratch_.swap(list);
+  if (!endOfFrame) {
+    // Timers that ran out since the last pass wake in the order they ran out, each clock by
+    // itself: game and real deadlines do not compare.
+    OrderDueWaits(scratch_, WaitKind::GameSeconds, time_);
+    OrderDueWaits(scratch_, WaitKind::RealSeconds, time_);
+  }
   for (size_t i = 0; i < scratch_.size(); ++i) {
     Wait w = scratch_[i];
     if (!IsCurrent(w)) continue;
@@ -190,8 +247,8 @@
     } else if (w.frame < time_.frameCount) {
       switch (w.kind) {
         case WaitKind::Frame: due = true; break;
-        case WaitKind::GameSeconds: due = time_.time >= w.deadline; break;
-        case WaitKind::RealSeconds: due = time_.realtime >= w.deadline; break;
+        case WaitKind::GameSeconds:
+        case WaitKind::RealSeconds: due = TimeUp(w, time_); break;
         case WaitKind::Condition: {
           auto& cond = slots_[w.slot].condition;
           due = !cond || cond();
@@ -225,24 +282,38 @@
 }
 
 void RoutineScheduler::Cancel(const Component* owner, const std::string* name) {
-  std::erase_if(invocations_, [&](const Invocation& inv) {
+  auto cancelled = [&](const Invocation& inv) {
     return inv.owner.Get() == owner && (!name || inv.name == *name);
-  });
+  };
+  // A pass under way counts the ones it has still to run, at the front: tell it how many go.
+  for (DuePass* p = DuePass::current; p; p = p->outer) {
+    if (p->scheduler != this) continue;
+    const auto first = invocations_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(p->left);
+    p->left -= static_cast<std::size_t>(std::count_if(first, last, cancelled));
+  }
+  std::erase_if(invocations_, cancelled);
 }
 
 void RoutineScheduler::RunDueInvocations() {
   if (invocations_.empty()) return;
-  // Take the due ones out first: a step may schedule or cancel others.
-  std::vector<Invocation> due;
-  std::erase_if(invocations_, [&](Invocation& inv) {
-    if (!inv.owner) return true;
-    if (inv.due > time_.time) return false;
-    due.push_back(std::move(inv));
-    return true;
-  });
-  std::stable_sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) { return a.due < b.due; });
-  for (auto& inv : due)
+  DuePass pass(this);
+  std::erase_if(invocations_, [](const Invocation& inv) { return !inv.owner; });
+  auto isDue = [&](const Invocation& inv) { return !(inv.due > time_.time); };
+  if (std::none_of(invocations_.begin(), invocations_.end(), isDue)) return;
+  // The due ones go to the front, earliest first, and stay listed until their turn: a step may
+  // ask for or cancel those after it. What a step schedules comes behind them, for a later pass.
+  const auto later = std::stable_partition(invocations_.begin(), invocations_.end(), isDue);
+  std::stable_sort(invocations_.begin(), later,
+                   [](const Invocation& a, const Invocation& b) { return a.due < b.due; });
+  pass.left = static_cast<std::size_t>(later - invocations_.begin());
+  while (pass.left > 0) {
+    // Out of the list before it runs: its own step finds it no longer scheduled.
+    Invocation inv = std::move(invocations_.front());
+    invocations_.erase(invocations_.begin());
+    --pass.left;
     if (Component* c = inv.owner.Get()) c->RunStep(inv.name);
+  }
 }
 
 }  // namespace platform
